The write-fault tests leave several promises about a refusing disk unproven. Statuses and log lines are only tried against a full disk, never a read-only one. At the height of the outage the waiting statuses are counted, but their order is not checked. Also missing are a close on a disk that never gets room again, log lines carried over from before a restart, and a song list or backup whose write is cut short. Please cover these cases and keep the existing checks, so that a change which loses or reorders what the broadcast did is caught here.

The two long scenarios in these tests simulate just one kind of refusal. The status scenario calls `vfs.failWrites(full ? SQLITE_FULL : 0)`, and the log scenario sets `errno = ENOSPC` inside its own write hook. The status queue and the log writer both promise the same for a read-only disk: what is refused is kept, in order, and tried again. A change that treated a read-only refusal as final would pass every check in both scenarios.

The refusal code is fixed in the middle of each body, while nearly everything around it is independent of it. The ten songs, the 14 seconds of refusal, the back-off, the single notice and the reload by a second `MainUnit` mean the same whichever code comes back. So I want the scenario to take the code as an argument rather than copy some fifty lines and change one constant.

I considered value-parameterised tests, but they would rename the existing tests to an instantiated form, and something outside may select tests by name. Instead, both bodies become members of the `WriteFaults` fixture, `playThroughRefusedStatuses(int code)` and `playThroughRefusedLogLines(int error)`. The old test names stay as one-line callers, and each gets a read-only neighbour using `SQLITE_READONLY` or `EROFS`. The class sits in an unnamed namespace, and defining its members at global scope is legal because that scope encloses the namespace.

One part does depend on the code, namely the words the operator reads. For a full disk the checks look for "磁盘空间已满", in a box captioned "错误" and in the log. I do not know the exact words for a read-only disk, and guessing them would make the test fragile. So the check for the full-disk text runs only for `SQLITE_FULL` and `ENOSPC`. For both kinds the tests still require exactly one box naming the file and exactly one saying "恢复可写".

In the log scenario the second expected line is the disk's own message. For `EROFS` I expect an empty string there, and `contains` accepts that for any line. The position is still pinned indirectly: the list must have five lines, and the song line, "播放节目", "停止节目" and "恢复可写" must sit at their own indices around it. The comment beside the list has to say that the reason is compared only for a full disk.

The order check is the sharpest gain in the status scenario. At 08:00:21 the present line only demands that `queue().pending().size()` is 9. The songs start three seconds apart and last one second, and refusal begins at 08:00:08. So the waiting writes are 正播 then 已播 for `ids[3]`, `ids[4]`, `ids[5]` and `ids[6]`, followed by 正播 for `ids[7]`.

Take a queue that holds both writes of `ids[4]` ahead of those of `ids[3]`. The size is still 9, and every song still ends as 已播, so the present checks pass. With the new comparison, each item is written as its id and status, the list differs at its first element, and the test fails while the outage is still on. The size check stays, since it gives the plainer message when a status is lost.

The existing close test frees the disk after 400 ms, so it covers only the fortunate ending. The queue also promises that a close gives up in the end: it tries again every `kFirstRetryMs`, which is 250 ms, within its wait, and then forgets what is left. I add a case with two waiting statuses and `Close(600)` on a disk that stays full. It expects at least two more refused writes, an empty queue, and a return in under 2000 ms.

Both of those limits are loose on purpose. Tries at about 0, 250 and 500 ms would give three refusals, and asking for two leaves room for a slow machine. Once the disk is writable again, the case waits 300 ms and expects the row still to read 待播, because a write that has been forgotten must not turn up later.

For the log, the hook with its `full` and `halfTaken` flags moves into a small scoped class, `RefusedFileWrites`. It refuses writes with a given error until `allow()` is called, and it can let the first write take half its bytes, as the present lambda does. Its destructor puts the previous hook back. Today that is one explicit `orvane::setWriteCall(previous)` call, which an early return would skip, and a second user of the hook makes that worth fixing.

That second user is the restart case. `LogWriter::Restore` takes the lines a former image of the program could not write, and the writer's destructor gives whatever is kept one last try. The case restores two lines, writes a third while the disk refuses, and checks that three are pending and the log is empty. It then allows writes and lets the writer go out of scope. The hook is declared before the writer, so it is still installed during that last try and passes the bytes on. The file must then hold the three lines in order. The writer is built without a disk watch, so no notice line of the disk's mixes in.

The rename test checks only the successful path, that the folder is synced after the new file has its name. The reason to write beside the name in the first place is the failing path, and nothing in that test exercises it. Its local table of a song list and a backup is just what a failure test needs as well. So I move it into the fixture as `placedFiles()` and give each entry a way to tell that the new file is complete.

For the failure I use the one-byte file size limit rather than the write hook or the database switch. It applies to the song list and the backup alike, because the system itself refuses the bytes whichever layer writes them. Writing the list holding "/music/a.mp3" over a file containing "old" must then return false and leave "old" in place. With no file there before, nothing may appear under the name. Once the limit is gone, the same call must succeed and produce a complete file, which also shows that the failed attempt leaves nothing in the way of the next one.

Nothing in the program changes, and no existing check is dropped. The main cost is time: two more played scenarios that wait in real time for retries, plus a short close. I accept that, since the retry timers are what these tests are about. What still has to be checked in a first run is that the read-only refusals reach the operator through the same single notice, which the queue's description of disk refusals suggests they do.

@@ -18,8 +18,45 @@
 #include "tests/support/filelimits.h"
 
 namespace {
-const QString kWaiting = QStringLiteral("待播"), kPlayed = QStringLiteral("已播");
+const QString kWaiting = QStringLiteral("待播"), kPlaying = QStringLiteral("正播"), kPlayed = QStringLiteral("已播");
 using testing_support::modeOf;
+
+// The disk as the file layer meets it while this lives: writes are refused with the system's
+// `error` until allow(). The first one may still take half of its bytes, as on a disk that
+// runs out of room in the middle of a line.
+class RefusedFileWrites {
+ public:
+  explicit RefusedFileWrites(int error, bool takesHalfFirst = false) : halfLeft_(takesHalfFirst) {
+    previous_ = orvane::setWriteCall([this, error](int fd, const void* data, size_t n) -> ssize_t {
+      if (!refusing_) return ::write(fd, data, n);
+      if (halfLeft_) {
+        halfLeft_ = false;
+        return ::write(fd, data, n / 2);
+      }
+      errno = error;
+      return -1;
+    });
+  }
+  ~RefusedFileWrites() { orvane::setWriteCall(previous_); }
+  RefusedFileWrites(const RefusedFileWrites&) = delete;
+  RefusedFileWrites& operator=(const RefusedFileWrites&) = delete;
+  void allow() { refusing_ = false; }
+  // The half write has not been asked for yet.
+  bool halfLeft() const { return halfLeft_; }
+
+ private:
+  orvane::WriteCall previous_;
+  bool refusing_ = true;
+  bool halfLeft_;
+};
+
+// A file the program writes beside its name and renames into place.
+struct PlacedFile {
+  const char* name;
+  QString path;
+  std::function<bool()> write;
+  std::function<bool()> whole;  // what is under the name now is the complete new file
+};
 
 // The boxes the operator was shown that hold a part, and their captions.
 QStringList shownWith(const orvane::ScopedMessageResponder& boxes, const QString& part) {
@@ -45,33 +82,59 @@
                     kMainChannel, "00:00:01"});
   }
 
+  // Ten songs played while the database's writes are refused with the engine's `code` for a time.
+  void playThroughRefusedStatuses(int code);
+  // One song played while the log's writes are refused with the system's `error`.
+  void playThroughRefusedLogLines(int error);
+  // A song list and a schedule backup in the fixture's home (neither is written yet).
+  std::vector<PlacedFile> placedFiles() {
+    const QString list = home.file(QStringLiteral("pl3/a.pl3")), backup = home.file(QStringLiteral("a.bkj"));
+    QDir().mkpath(QFileInfo(list).absolutePath());
+    return {{"a song list", list,
+             [list] { return orvane::writeTextLines(list, {QStringLiteral("/music/a.mp3")}); },
+             [list] { return orvane::readTextLines(list) == QStringList{QStringLiteral("/music/a.mp3")}; }},
+            {"a schedule backup", backup,
+             [this, backup] { return ScheduleBackup::Write(*dm.connection(), backup); },
+             [backup] {
+               QFile f(backup);
+               return f.open(QIODevice::ReadOnly) && ScheduleBackup::LooksLikeBackup(f.readAll());
+             }}};
+  }
+
   // Made before SetUp opens the fixture's database, so its files go through the switch.
   testing_support::FaultVfs vfs;
 };
 }  // namespace
 
-TEST_F(WriteFaults, StatusesRefusedByAFullDiskAreKeptInOrderAndAllLandWhenItHasRoomAgain) {
-  // Ten one-second songs three seconds apart; the disk is full for 14 s in the middle.
+void WriteFaults::playThroughRefusedStatuses(int code) {
+  // Ten one-second songs three seconds apart; the disk refuses writes for 14 s in the middle.
   std::vector<int> ids;
   for (int k = 0; k < 10; ++k) ids.push_back(add(QStringLiteral("s%1").arg(k), QTime(8, 0, 0).addSecs(3 * k), 1));
   const QString db = home.file(QStringLiteral("gsk.mdb"));
   startAt(at(7, 59, 58));
   for (QDateTime t = at(7, 59, 59); t <= at(8, 0, 32); t = t.addSecs(1)) {
-    const bool full = t >= at(8, 0, 8) && t < at(8, 0, 22);
-    vfs.failWrites(full ? SQLITE_FULL : 0);
+    const bool refused = t >= at(8, 0, 8) && t < at(8, 0, 22);
+    vfs.failWrites(refused ? code : 0);
     tickAt(t);
     if (t == at(8, 0, 9)) {
-      EXPECT_EQ(statusOf(ids[3]), kWaiting) << "the start of 08:00:09 was written on a full disk";
+      EXPECT_EQ(statusOf(ids[3]), kWaiting) << "the start of 08:00:09 was written on a disk that refuses";
       EXPECT_TRUE(boxes.asked().empty()) << "nothing may wait for a person inside the tick";
     }
     if (t == at(8, 0, 21)) {
       EXPECT_GT(queue().retryDelayMs(), StatusQueue::kFirstRetryMs) << "the retries back off";
       EXPECT_LE(queue().retryDelayMs(), StatusQueue::kMaxRetryMs);
       EXPECT_EQ(queue().pending().size(), 9u) << "every refused status is kept";
+      // Songs 3 to 6 started and ended meanwhile, song 7 has just started.
+      const auto line = [](qint64 id, const QString& status) { return QString::number(id) + ' ' + status; };
+      QStringList waiting, expected;
+      for (const StatusQueue::Item& item : queue().pending()) waiting << line(item.id, item.status);
+      for (int k = 3; k < 7; ++k) expected << line(ids[k], kPlaying) << line(ids[k], kPlayed);
+      expected << line(ids[7], kPlaying);
+      EXPECT_EQ(waiting, expected) << "in the order the songs started and ended";
       EXPECT_GE(vfs.refusedWrites(), 3) << "the queue tried again meanwhile";
     }
-    // Real time for the retry timer: long enough while the disk is full for several tries.
-    QTest::qWait(full ? 150 : 10);
+    // Real time for the retry timer: long enough while the disk refuses for several tries.
+    QTest::qWait(refused ? 150 : 10);
   }
   ASSERT_TRUE(testing_support::waitUntil([&] { return queue().empty(); }, 5000));
   QStringList stored;
@@ -79,8 +142,10 @@
   EXPECT_EQ(stored, QStringList(10, kPlayed));
   EXPECT_EQ(shown(), QStringList(10, kPlayed));
   QCoreApplication::processEvents();
-  const QStringList fullBoxes = shownWith(boxes, QStringLiteral("磁盘空间已满"));
-  EXPECT_EQ(fullBoxes, QStringList{QStringLiteral("错误")}) << "told once that the disk is full";
+  if (code == SQLITE_FULL) {
+    const QStringList fullBoxes = shownWith(boxes, QStringLiteral("磁盘空间已满"));
+    EXPECT_EQ(fullBoxes, QStringList{QStringLiteral("错误")}) << "told once that the disk is full";
+  }
   EXPECT_EQ(shownWith(boxes, db).size(), 1) << "naming the file it could not write";
   EXPECT_EQ(shownWith(boxes, QStringLiteral("恢复可写")).size(), 1) << "and once that it is writable again";
   // The next start reads what the broadcast did.
@@ -92,6 +157,34 @@
   QStringList afterRestart;
   for (const rjmb& e : again.state.todayentries) afterRestart << e.status;
   EXPECT_EQ(afterRestart, QStringList(10, kPlayed));
+}
+
+TEST_F(WriteFaults, StatusesRefusedByAFullDiskAreKeptInOrderAndAllLandWhenItHasRoomAgain) {
+  playThroughRefusedStatuses(SQLITE_FULL);
+}
+
+TEST_F(WriteFaults, StatusesRefusedByAReadOnlyDiskAreKeptInOrderAndAllLandWhenItIsWritableAgain) {
+  playThroughRefusedStatuses(SQLITE_READONLY);
+}
+
+TEST_F(WriteFaults, ACloseOnADiskThatStaysFullEndsAfterItsWaitAndForgetsWhatIsLeft) {
+  const int a = add(QStringLiteral("a"), QTime(8, 0, 0), 1);
+  unit.today.LoadToday();
+  vfs.failWrites(SQLITE_FULL);
+  unit.today.WriteStatus(a, kPlaying);
+  unit.today.WriteStatus(a, kPlayed);
+  ASSERT_EQ(queue().pending().size(), 2u);
+  const int refusedBefore = vfs.refusedWrites();
+  QElapsedTimer took;
+  took.start();
+  queue().Close(600);
+  EXPECT_LT(took.elapsed(), 2000) << "a full disk kept the program from closing";
+  EXPECT_GE(vfs.refusedWrites() - refusedBefore, 2) << "the close did not try again while it could wait";
+  EXPECT_TRUE(queue().empty());
+  // What was forgotten does not turn up once the disk has room.
+  vfs.failWrites(0);
+  QTest::qWait(300);
+  EXPECT_EQ(statusOf(a), kWaiting);
 }
 
 TEST_F(WriteFaults, AStatusThatIsLeftAtCloseIsTriedAgainWhileTheCloseMayWait) {
@@ -113,25 +206,16 @@
   EXPECT_EQ(statusOf(a), kPlayed);
 }
 
-TEST_F(WriteFaults, LogLinesRefusedByTheDiskAreKeptWholeAndWrittenInTheirOrderBeforeTheNext) {
+void WriteFaults::playThroughRefusedLogLines(int error) {
   unit.state.logenabled = true;
   add(QStringLiteral("bell"), QTime(8, 0, 0), 2);
   startAt(at(7, 59, 58));
   const QString logPath = home.file(QStringLiteral("log.txt"));
   // The disk takes the first half of the next write and nothing after it.
-  bool full = true, halfTaken = false;
-  const orvane::WriteCall previous = orvane::setWriteCall([&](int fd, const void* data, size_t n) -> ssize_t {
-    if (!full) return ::write(fd, data, n);
-    if (!halfTaken) {
-      halfTaken = true;
-      return ::write(fd, data, n / 2);
-    }
-    errno = ENOSPC;
-    return -1;
-  });
+  RefusedFileWrites disk(error, true);
   tickAt(at(7, 59, 59));
   tickAt(at(8, 0, 0));
-  EXPECT_TRUE(halfTaken);
+  EXPECT_FALSE(disk.halfLeft());
   EXPECT_EQ(QFileInfo(logPath).size(), 0) << "half a line was left in the log";
   EXPECT_TRUE(boxes.asked().empty()) << "nothing may wait for a person inside the tick";
   tickAt(at(8, 0, 1));
@@ -139,12 +223,13 @@
   QTest::qWait(700);  // tries meanwhile, refused
   EXPECT_GT(unit.log.retryDelayMs(), StatusQueue::kFirstRetryMs);
   EXPECT_EQ(QFileInfo(logPath).size(), 0);
-  full = false;
+  disk.allow();
   EXPECT_TRUE(testing_support::waitUntil([&] { return unit.log.pending().empty(); }, 3000)) << "not tried again";
-  orvane::setWriteCall(previous);
   const QStringList lines = log();
-  // The song line was refused first; the disk's own line waits behind it.
-  const QStringList expected{QStringLiteral("[歌名：]"), QStringLiteral("磁盘空间已满"), QStringLiteral("播放节目"),
+  // The song line was refused first; the disk's own line waits behind it (the reason it gives
+  // is compared for a full disk only).
+  const QString reason = error == ENOSPC ? QStringLiteral("磁盘空间已满") : QString();
+  const QStringList expected{QStringLiteral("[歌名：]"), reason, QStringLiteral("播放节目"),
                              QStringLiteral("停止节目"), QStringLiteral("恢复可写")};
   ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join('\n'));
   for (int i = 0; i < lines.size(); ++i) {
@@ -153,24 +238,43 @@
         << qPrintable(lines[i]);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(shownWith(boxes, QStringLiteral("磁盘空间已满")).size(), 1);
+  if (error == ENOSPC) {
+    EXPECT_EQ(shownWith(boxes, QStringLiteral("磁盘空间已满")).size(), 1);
+  }
   EXPECT_EQ(shownWith(boxes, logPath).size(), 1);
   EXPECT_EQ(shownWith(boxes, QStringLiteral("恢复可写")).size(), 1);
+}
+
+TEST_F(WriteFaults, LogLinesRefusedByTheDiskAreKeptWholeAndWrittenInTheirOrderBeforeTheNext) {
+  playThroughRefusedLogLines(ENOSPC);
+}
+
+TEST_F(WriteFaults, LogLinesRefusedByAReadOnlyDiskAreKeptWholeAndWrittenInTheirOrderBeforeTheNext) {
+  playThroughRefusedLogLines(EROFS);
+}
+
+TEST_F(WriteFaults, LogLinesFromBeforeARestartGoFirstAndAllAreTriedOnceMoreWhenTheWriterEnds) {
+  const QStringList kept{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  {
+    RefusedFileWrites disk(ENOSPC);
+    LogWriter writer(clock);
+    writer.Restore(kept.mid(0, 2), 0);
+    EXPECT_FALSE(writer.Write(kept[2]));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.pending().size(), 3);
+    EXPECT_EQ(QFileInfo(LogWriter::Path()).size(), 0);
+    disk.allow();  // room comes back just before the writer ends
+  }
+  const QStringList lines = log();
+  ASSERT_EQ(lines.size(), kept.size()) << qPrintable(lines.join('\n'));
+  for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].contains(kept[i])) << qPrintable(lines[i]);
 }
 
 // A file written beside its name and renamed over it is on the disk under that name once the
 // write returns: its folder is synced after the rename (before that, a power loss can bring
 // the old file back, or leave no file at all under a new name).
 TEST_F(WriteFaults, AFileRenamedIntoPlaceHasItsFolderSyncedAfterTheRename) {
-  const QString list = home.file(QStringLiteral("pl3/a.pl3")), backup = home.file(QStringLiteral("a.bkj"));
-  QDir().mkpath(QFileInfo(list).absolutePath());
-  const struct {
-    const char* name;
-    QString path;
-    std::function<bool()> write;
-  } cases[] = {{"a song list", list, [&] { return orvane::writeTextLines(list, {QStringLiteral("/music/a.mp3")}); }},
-               {"a schedule backup", backup, [&] { return ScheduleBackup::Write(*dm.connection(), backup); }}};
-  for (const auto& c : cases)
+  for (const PlacedFile& c : placedFiles())
     for (const bool replacing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (replacing ? " replacing an old one" : " made anew"));
       QFile::remove(c.path);
@@ -185,6 +289,31 @@
       ASSERT_FALSE(syncs.entries.isEmpty());
       EXPECT_EQ(syncs.entries.last(), QDir(QFileInfo(c.path).absolutePath()).canonicalPath() + QStringLiteral("|new"))
           << qPrintable(syncs.entries.join('\n'));
+    }
+}
+
+// A write cut short never reaches the name: the old file stays, or there is still none.
+TEST_F(WriteFaults, AFileThatCannotBeWrittenWholeLeavesItsNameAsItWas) {
+  for (const PlacedFile& c : placedFiles())
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? " replacing an old one" : " made anew"));
+      QFile::remove(c.path);
+      if (replacing) testing_support::writeFile(c.path, "old");
+      {
+        // The system's file size limit stands for a disk with room for one byte.
+        const testing_support::FileSizeLimit oneByte(1);
+        ASSERT_TRUE(oneByte.ok());
+        EXPECT_FALSE(c.write()) << "a file cut short was reported as written";
+      }
+      EXPECT_EQ(QFileInfo::exists(c.path), replacing);
+      if (replacing) {
+        QFile f(c.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("old"));
+      }
+      // The failed try does not stand in the way of the next one.
+      ASSERT_TRUE(c.write());
+      EXPECT_TRUE(c.whole());
     }
 }
 
